The built-in parameter table can contradict itself without anything in this file objecting. A default may lie outside its bounds, for the fluvial system or for turbidites and lobes. An integer entry may hold a number that does not convert, a keyword may appear twice, and a selector may name no integer entry or a value that entry does not accept. The sediment percentages only ask in a comment to total 100. Such slips should stop the build, with a message naming the broken rule. Current values, table order and lookup results must stay the same.

The table is written by hand, one builder call per row, and the builders take whatever numbers they get. The comment above `integer` says so: nothing checks that the default lies between the bounds. The remaining conditions are also only comments. The one above `number` says that `Int` numbers must fit a 32-bit int or the reset fails. The one above `findParameterDefinition` says that a duplicated keyword gives one entry to a lookup and another to a reset. The preset comment asks the editor to keep the total at 100.

These slips matter because the consumers read the table in different ways. `Parameters.cpp` walks the whole range when it resets and looks up single keywords elsewhere, and `BatchSequence.cpp` looks up keywords too. A row whose default breaks its own bounds would probably make a fresh parameter set report a range problem that the user never caused. A duplicated keyword is worse, because the reset and the lookup would then disagree without any message.

The tests already cover part of this. The key test compares the number of rows with the number of key names, and the parameter test adds up both presets. They run only after the build, though, and in other files. The person who edits a row should hear about the mistake when compiling that row.

Everything needed is already a constant expression. `kTable` and both presets are `constexpr`, so `static_assert` can read them, and nothing has to run in the program. I therefore put small `constexpr` rules right under the table and one assertion for each rule. The functions that callers use keep their bodies, so callers get the same pointers, the same order and the same numbers.

The obvious alternative is to check inside `number`, where value, minimum and maximum arrive together. That would catch a wrong fluvial default, and the compiler would point at the exact row. But the turbidite numbers and the selector are attached afterwards by `turbidite` and `when`, which belong to `ParameterDefinition` in the header, so `number` never sees them. Uniqueness and selectors also need the other rows. One pass per rule over the finished table covers all of these in one place.

A single large assertion would only say that something is wrong. I prefer one assertion per rule, each with its own message. `firstRowBreaking` returns the index of the first offending row, or `kTableSize` if there is none. Compilers that print the operands of a failed comparison then show the row number as well, counted from 0.

The turbidite columns need care. A column that was not set holds `QX_PARAM_SAME`, which is NaN and means "same as fluvial". `turbiditeOr` falls back to the fluvial column one column at a time, so a row that gives only a turbidite default is compared with its fluvial bounds. `hasTurbidite` cannot be used for this, because it is not `constexpr`. `isGiven` compares the value with itself instead, which is false only for NaN. I use equality on purpose: some compilers refuse to treat an ordering comparison with NaN as a constant, so the ordering tests should only see real numbers.

Take `GR_PB_OPTIM_MAX`, which has default 13 and bounds 3 to 13. It passes, because both ends are inclusive. If someone lowers the maximum to 12 and forgets the default, the present file compiles and hands out a default of 13 above a maximum of 12. With the rules, `isWithin(13, 3, 12)` is false, `firstRowBreaking` returns that row's index instead of `kTableSize`, and the build stops with the message about fluvial defaults.

`GR_PB_OPTIM_MIN` shows the turbidite case. Its default is 6 and its bounds are 1 to 10. If `.turbidite(20)` is chained onto it without new bounds, the fluvial rule still passes. The turbidite rule takes 20 from the row and falls back to 1 and 10 for the bounds, so it fails. Today that row would compile as well.

For `Int` rows, lying within the bounds is not enough. A default of 6.5 for `GR_PB_OPTIM_MIN` lies between 1 and 10, yet an int cannot hold it. `fitsInt` first tests the 32-bit range and only then casts, so the cast never sees a number it cannot represent. It then compares the result with the original, and 6 against 6.5 fails. The rule covers the default and both bounds in the fluvial and the turbidite columns, while rows of other kinds pass at once.

For duplicates, `keywordIsNew` walks the table up to the row in question and fails if an earlier row has the same characters. The later of two equal rows is therefore the one reported. For selectors, `selectorAccepts` finds the row that `control` names, requires it to be an `Int` row, and requires `controlValue` to lie within its bounds. A selector without a row fails too. I do not require the selector to come before the rows it governs, since nothing here depends on that order.

The compile-time cost needs some thought, because compilers limit the work they do in constant evaluation. Uniqueness compares every row with the earlier ones, which is quadratic. `sameKeyword` stops at the first differing character, so most pairs cost only a few steps, and a table of this size should stay well inside the usual limits.

The presets get their own rule, `isFullLoad`, which checks each percentage against `QX_SED_LOAD_MIN` and `QX_SED_LOAD_MAX` and then the total. The turbidite numbers reach 60 at index 7 and continue 82, 90, 95, 98, 100, so they pass. If the 22 became 21, the total would be 99. The present file would compile, and the fractions, being these numbers divided by 100, would add up to 0.99. With the rule, the build stops. A list that is cut short is filled with zeros, so it fails as well if the dropped numbers were not zero.

Several comments become false or incomplete and have to change along with this: the ones above `number`, `integer`, the table, the turbidite preset and `findParameterDefinition`, plus the file summary. As for tests, a `static_assert` cannot be shown failing inside an ordinary test. The existing tests on row count, keywords and preset sums should stay as they are and pass, since no value changes. Before merging, I would break one row per rule by hand and confirm that the expected message appears.

@@ -5,7 +5,9 @@
  * numbers or the selector that governs an entry. Callers either walk the whole range, as a reset
  * does, or look up one keyword, as the range check does. The sediment load percentages sit apart
  * from the table, in two arrays with one number per grain-size class. Everything here is constant,
- * so the pointers and references handed out stay valid for the whole run.
+ * so the pointers and references handed out stay valid for the whole run. Being constant, it is also
+ * checked during compilation: static_asserts under the table and under the arrays stop the build
+ * when an entry contradicts its own bounds or another entry, or when a load does not total 100.
  */
 #include "kernel/parameters/ParameterTable.h"
 
@@ -51,8 +53,8 @@
 }
 
 // Shared by the integer and real builders, which differ just in the kind they pass. That kind
-// later decides which map receives the entry, and for Int all three numbers must fit a 32-bit int
-// or the reset fails its check.
+// later decides which map receives the entry, and for Int all three numbers must be whole and fit a
+// 32-bit int. A static_assert under the table enforces that, so a wrong row never reaches a reset.
 constexpr ParameterDefinition number(ParameterKind kind, const char* keyword, double value,
                                      double lo, double hi) {
   ParameterDefinition d;
@@ -65,7 +67,8 @@
 }
 
 // Arguments run default, minimum, maximum: integer(key::DOMAIN_NX, 251, 20, 5000) starts at 251
-// and accepts 20 to 5000. Nothing here checks that the default lies between the bounds.
+// and accepts 20 to 5000. The builder itself takes any numbers; whether the default lies between the
+// bounds is checked on the finished table, when the turbidite numbers are known too.
 constexpr ParameterDefinition integer(const char* keyword, double value, double lo, double hi) {
   return number(ParameterKind::Int, keyword, value, lo, hi);
 }
@@ -77,6 +80,7 @@
 
 // keyword, fluvial default, fluvial minimum and maximum; then the turbidite-and-lobe
 // default (and bounds when they differ), and the law selector that puts the entry in use.
+// Each keyword has one row, and a selector is itself an integer row of this table.
 constexpr ParameterDefinition kTable[] = {
     // Domain and simulation
     text(key::SIM_TYPE, "Fluvial"),
@@ -171,15 +175,124 @@
     real(key::GR_PB_OPTIM_ALPHA, 0.25, 0.05, 0.95),
 };
 
+// From here to the static_asserts: the rules that the rows have to keep. They are evaluated while
+// this file compiles and cost nothing at run time.
+constexpr std::size_t kTableSize = std::size(kTable);
+
+// False for QX_PARAM_SAME alone: it is NaN, and NaN differs from itself. The test is an equality
+// because not every compiler accepts an ordering comparison with NaN as a constant.
+// ParameterDefinition::hasTurbidite is no help here, as it is not constexpr.
+constexpr bool isGiven(double v) {
+  return v == v;
+}
+
+// The turbidite number where the row gives one, otherwise the fluvial number it shares.
+constexpr double turbiditeOr(double turbidite, double fluvial) {
+  return isGiven(turbidite) ? turbidite : fluvial;
+}
+
+// Both ends belong to the range.
+constexpr bool isWithin(double v, double lo, double hi) {
+  return lo <= v && v <= hi;
+}
+
+// Holds for string rows as well, whose three numbers are all 0.
+constexpr bool fluvialDefaultInBounds(const ParameterDefinition& d) {
+  return isWithin(d.value, d.minimum, d.maximum);
+}
+
+// Each column falls back by itself, so a row with only a turbidite default is held against its
+// fluvial bounds.
+constexpr bool turbiditeDefaultInBounds(const ParameterDefinition& d) {
+  return isWithin(turbiditeOr(d.turbiditeValue, d.value),
+                  turbiditeOr(d.turbiditeMinimum, d.minimum),
+                  turbiditeOr(d.turbiditeMaximum, d.maximum));
+}
+
+// The range is tested first, so the cast only sees numbers that an int can hold.
+constexpr bool fitsInt(double v) {
+  return isWithin(v, kIntLow, kIntHigh) && static_cast<double>(static_cast<int>(v)) == v;
+}
+
+// Only Int rows are converted later; the other kinds keep the rule whatever they hold.
+constexpr bool integersConvert(const ParameterDefinition& d) {
+  if (d.kind != ParameterKind::Int) return true;
+  return fitsInt(d.value) && fitsInt(d.minimum) && fitsInt(d.maximum) &&
+         fitsInt(turbiditeOr(d.turbiditeValue, d.value)) &&
+         fitsInt(turbiditeOr(d.turbiditeMinimum, d.minimum)) &&
+         fitsInt(turbiditeOr(d.turbiditeMaximum, d.maximum));
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap to compile.
+constexpr bool sameKeyword(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Looks at the rows before d, so of two equal keywords the later row is the one at fault.
+constexpr bool keywordIsNew(const ParameterDefinition& d) {
+  for (const ParameterDefinition& other : kTable) {
+    if (&other == &d) return true;
+    if (sameKeyword(other.keyword, d.keyword)) return false;
+  }
+  return true;
+}
+
+// The selector has to be an integer row that can take the value under which d is in use.
+constexpr bool selectorAccepts(const ParameterDefinition& d) {
+  if (d.control == nullptr) return true;
+  for (const ParameterDefinition& selector : kTable) {
+    if (!sameKeyword(selector.keyword, d.control)) continue;
+    return selector.kind == ParameterKind::Int &&
+           isWithin(d.controlValue, selector.minimum, selector.maximum);
+  }
+  return false;
+}
+
+// Index of the first row that breaks the rule, counted from 0, or kTableSize if there is none.
+// Compilers that print the operands of a failed static_assert thereby point at the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const ParameterDefinition&)) {
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    if (!rule(kTable[i])) return i;
+  }
+  return kTableSize;
+}
+
+static_assert(firstRowBreaking(fluvialDefaultInBounds) == kTableSize,
+              "a fluvial default lies outside its bounds");
+static_assert(firstRowBreaking(turbiditeDefaultInBounds) == kTableSize,
+              "a turbidite default lies outside its bounds");
+static_assert(firstRowBreaking(integersConvert) == kTableSize,
+              "an integer entry holds a number that is not a 32-bit integer");
+static_assert(firstRowBreaking(keywordIsNew) == kTableSize, "a keyword is listed twice");
+static_assert(firstRowBreaking(selectorAccepts) == kTableSize,
+              "a selector is not an integer entry that accepts the value given");
+
 // Percentages of the sediment load by grain-size class 1 to 15; each sums to 100.
 constexpr std::array<int, QX_SED_LOAD_CLASSES> kFluvialPreset = {0,  0,  0,  0, 2, 3, 6, 13,
                                                                  27, 26, 10, 8, 5, 0, 0};
 // Index 0 holds class 1. Adding up from there gives 0, 1, 3, 6, 10, 18, 35, 60, so the sum first
 // passes 50 at index 7 and the median class is 8; the fluvial percentages pass it at index 8,
-// class 9. Keep the total at 100 when editing, because the load fractions are these numbers
-// divided by 100.
+// class 9. The total has to stay at 100, because the load fractions are these numbers divided by
+// 100; the static_asserts below hold both arrays to it.
 constexpr std::array<int, QX_SED_LOAD_CLASSES> kTurbiditePreset = {0,  1, 2, 3, 4, 8, 17, 25,
                                                                    22, 8, 5, 3, 2, 0, 0};
+
+// A list that is too short is filled up with zeros, so a lost percentage shows in the total.
+constexpr bool isFullLoad(const std::array<int, QX_SED_LOAD_CLASSES>& preset) {
+  int total = 0;
+  for (int percent : preset) {
+    if (percent < QX_SED_LOAD_MIN || percent > QX_SED_LOAD_MAX) return false;
+    total += percent;
+  }
+  return total == 100;
+}
+
+static_assert(isFullLoad(kFluvialPreset), "the fluvial sediment load does not total 100");
+static_assert(isFullLoad(kTurbiditePreset), "the turbidite sediment load does not total 100");
 
 }  // namespace
 
@@ -189,9 +302,9 @@
   return {std::begin(kTable), std::end(kTable)};
 }
 
-// Scans from the start and returns the first match, so a keyword listed twice would show just its
-// first entry here, while a reset would let the later one win. The result points into the table
-// and is not to be freed.
+// Scans from the start and returns the first match. It is the only one, since a keyword listed twice
+// does not compile, so a lookup and a reset always mean the same entry. The result points into the
+// table and is not to be freed.
 const ParameterDefinition* findParameterDefinition(std::string_view keyword) {
   for (const ParameterDefinition& d : kTable) {
     // With a string_view on the left this compares characters, not addresses, so a keyword built
